The fixture's `SetUp`, its `TearDown` and the music preference test each spell out the same clearing of panels and audio, so a change to that clearing has to be made in three places. The music test also hides four simple expectations behind a table, a loop and a `-1` that stands for "preference not set". Please state the shared clearing once and make the music test read as its four expectations: missing and 1 play the song, 0 and 2 stay silent. Each case must still launch from cleared state, and no check may be lost.

The pair `PanelService::Instance().Reset()` and `AudioService::Instance().Reset()` occurs three times: in `SetUp`, in `TearDown`, and at the top of the loop body in `MusicPlaysUnlessTheMusicPreferenceIsOff`. All three serve the same purpose, which is that no open panel and no playing music may leak from one launch into the next. Nothing ties them together, though. If the clearing ever needs another step, someone has to remember the copy buried inside a test as well as the two in the fixture.

The music test has a second problem of its own. It describes its cases in an anonymous struct with a label, an `int musicState` and the expected song, and `-1` in that `int` means that the key is not stored. The loop body then decodes this with `if (c.musicState >= 0)`. The reader needs one comment at the field and another above the condition to follow four very small expectations. The sentinel also takes real values away: a negative preference cannot be written as a case, because the condition would silently leave the key unset.

I give the fixture two helpers. `ResetPanelsAndAudio` holds the shared pair of calls, and `MusicAfterLaunch` takes a `std::optional<int>`, prepares the preference, launches and returns what `PlayingMusic` reports. An empty optional says directly that nothing is stored, so the sentinel and its explanation go away. The test body becomes four `EXPECT_EQ` statements, one for each row of the present table and in the same order. This needs `<optional>`, which is standard and fits the language level that the engine headers already use.

I considered putting the clearing inside `Launch` itself, so that any test could launch twice. That would be wrong here. `PanelService::Reset` also drops the listeners of `openRequested`, and `SetUp` registers the listener that counts requests for `MainPanel` before any test calls `Launch`. A reset inside `Launch` would remove that listener, and `menuOpens_` would stay at 0 however often the button is tapped. The clearing therefore remains a separate step that a repeated launch has to ask for. The music test does not read `menuOpens_`, so losing the listener does no harm there, just as today.

In `SetUp`, `Scheduler::CancelAll` currently sits between the two resets. With the helper it runs after both of them. The order should not matter, because the audio reset only returns switches, playback, records and the backend to their starting state and has no business with scheduled entries. I leave `CancelAll` out of the helper on purpose: neither `TearDown` nor the music loop cancels the scheduler now, and including it would change what those two places do. `TearDown` keeps `ClearRegistry` ahead of the shared step, as it has it today.

Two inputs show that the cases carry over. For the missing case, the present loop holds `musicState` as -1, deletes the key, finds `-1 >= 0` false, stores nothing and expects "Ukulele Song". In the new form `MusicAfterLaunch(std::nullopt)` deletes the key, finds the optional empty, stores nothing and expects the same song. For the odd case, the value 2 passes the present condition, is stored, and the playing music must be empty. `MusicAfterLaunch(2)` stores 2 and expects the same empty name.

The labels "missing", "on", "off" and "odd" disappear, so I want to be sure that a failure stays readable. `EXPECT_EQ` prints the text of the expressions it compares, so a failing line names the call together with its argument, and each case now has its own line number. That identifies a case at least as well as the label did. If `Launch` fails its own `ASSERT_EQ`, only `Launch` returns, and the helper still goes on to report the playing music. The loop body carries on in the same way today.

The tests still have to pin down exactly what they pin down now: an unset preference counts as on, 1 plays, and both 0 and 2 are silent. The cases 0 and 2 come after two that start the song, so they also depend on the clearing really happening between launches, and that order is worth keeping. I do not add a negative value as a fifth case, because the outcome for it would first have to be checked against the start code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,8 @@
     // is destroyed.
     engine::Log::SetSink([this](engine::Log::Level, std::string_view line) { log_.emplace_back(line); });
     engine::Log::SetEcho(false);
-    PanelService::Instance().Reset();
+    ResetPanelsAndAudio();
     engine::Scheduler::Instance().CancelAll();
-    AudioService::Instance().Reset();
     engine::Resources::Clear();
     engine::Scenes::Clear();
     stowlark::RegisterGameScenes();
@@ -53,8 +53,7 @@
   }
   void TearDown() override {
     PanelService::Instance().ClearRegistry();
-    PanelService::Instance().Reset();
-    AudioService::Instance().Reset();
+    ResetPanelsAndAudio();
     engine::Scenes::Clear();
     engine::Log::SetSink({});
     engine::Log::SetEcho(true);
@@ -67,6 +66,21 @@
     for (int i = 0; i < 10 && engine::Scenes::Current() != "Game"; ++i) host_.Step();
     // A failed ASSERT returns from Launch only; the calling test carries on with its next line.
     ASSERT_EQ(engine::Scenes::Current(), "Game");
+  }
+  // Clears what one launch could hand on to the next. Not a part of Launch, because the panel
+  // reset also drops the listener that counts menuOpens_.
+  static void ResetPanelsAndAudio() {
+    PanelService::Instance().Reset();
+    AudioService::Instance().Reset();
+  }
+  // Launches from cleared state with the music preference stored as given, or not stored at all,
+  // and returns the music that plays afterwards (empty when none does).
+  std::string MusicAfterLaunch(std::optional<int> musicState) {
+    ResetPanelsAndAudio();
+    engine::Preferences::DeleteKey("musicState");
+    if (musicState) engine::Preferences::SetInt("musicState", *musicState);
+    Launch();
+    return AudioService::Instance().PlayingMusic();
   }
   engine::Node* Find(const char* path) { return engine::Stage::Root().FindActive(path); }
 
@@ -91,23 +105,12 @@
 }
 
 TEST_F(StartPanelTest, MusicPlaysUnlessTheMusicPreferenceIsOff) {
-  const struct {
-    const char* label;
-    int musicState;  // -1: the preference is not set
-    std::string playing;
-  } cases[] = {{"missing", -1, "Ukulele Song"}, {"on", 1, "Ukulele Song"}, {"off", 0, ""}, {"odd", 2, ""}};
-  // Every case launches again in the same fixture, so panels, audio and the stored key are cleared
-  // first; otherwise one case's music or setting could carry over into the next.
-  for (const auto& c : cases) {
-    PanelService::Instance().Reset();
-    AudioService::Instance().Reset();
-    engine::Preferences::DeleteKey("musicState");
-    // For -1 the key stays deleted, which must count as on. A stored value plays music only when
-    // it is 1, so 2 is as silent as 0.
-    if (c.musicState >= 0) engine::Preferences::SetInt("musicState", c.musicState);
-    Launch();
-    EXPECT_EQ(AudioService::Instance().PlayingMusic(), c.playing) << c.label;
-  }
+  // A missing preference must count as on. A stored value plays music only when it is 1, so 2 is
+  // as silent as 0. The silent cases come last, where music left over from a launch would show.
+  EXPECT_EQ(MusicAfterLaunch(std::nullopt), "Ukulele Song");
+  EXPECT_EQ(MusicAfterLaunch(1), "Ukulele Song");
+  EXPECT_EQ(MusicAfterLaunch(0), "");
+  EXPECT_EQ(MusicAfterLaunch(2), "");
 }
 
 TEST_F(StartPanelTest, SavedSoundSwitchHoldsFromTheStart) {
